Let a job's options say what happens when the output file already exists. The document knows three actions (skip, unique name, overwrite), but the options only offer `-ow`, so a scripted run cannot ask for a free name or state explicitly that existing files are kept.

Add a long option `--exists` taking `skip`, `unique` or `overwrite` in any letter case, described in the usage text. Refuse the job as a syntax error, with a logged message, when the value is none of these or when it contradicts `-ow`. Jobs without `--exists` must behave as they do now.

The document already models the choice in full. `FileExistsAction` has three values, `kFileExistsSkip`, `kFileExistsUniqueName` and `kFileExistsOverwrite`, and `SetFileExistsAction` takes any of them. The job options reach only one. At its end, `ApplyFileOptions` asks the parser for `ow` and sets `kFileExistsOverwrite` when the switch is there. Without the switch it does not touch the action, so whatever the document holds stays in force.

That leaves two gaps for anyone who drives the program by its arguments. The unique-name action cannot be requested at all, although it is the natural one for a script that must neither lose a file nor miss an output. Skipping cannot be requested explicitly either; a script can only omit `-ow` and rely on the document's initial state. The cause is simply that a switch carries one bit, while the setting has three values.

I could add two more switches beside `ow`, one for each missing action. That is the smallest step, but three switches for one setting allow several contradictory combinations, and each would need a rule. A single option with a named value states the choice once, and the only contradiction left is the one with the existing `ow` switch. I therefore prefer `--exists` with the values `skip`, `unique` and `overwrite`.

The option gets a long name only. A short name would occupy another letter among the job's options for something that is mostly written in scripts, where a readable word is worth more than a few saved characters. `AddOption` takes the short name as its first argument, and passing an empty `wxString` there leaves the option with its long name. `Found` then looks it up as `exists`.

The three names, their actions and their descriptions belong in one table, which I call `kFileExistsChoices`. Three places need them: the usage text, the lookup of a given value, and the message that lists the accepted names. With separate string literals in each place, a fourth action added later could easily be accepted but not described, or described but not accepted. With the table, the three places cannot drift apart.

The usage text is built the way the format list is, by a function whose result goes to `AddOption`. It prints one line for each name with its description. I do not mark one of them as the default. Nothing in the option code sets a default action, so such a mark would be a claim about the document's initial state that this code does not enforce. For `overwrite`, the description says that it is the same as `-ow`.

The lookup ignores letter case, so `Unique` and `UNIQUE` mean the same as `unique`. `FindMethodIndex` treats method keys that way too, and the two kinds of names should not differ in this. I do not accept abbreviations: `over` is not `overwrite`. When the consequence may be a replaced file, I want the whole word.

An unknown name must refuse the job rather than fall back to some action. If `--exists=uniqe` were ignored, the document's own action would apply and the user would not learn why no second file appeared. `JobOptionResult` has no code of its own for this case, and adding one would mean changing the header. `kJobSyntaxError` describes a malformed option well enough, and callers are documented to test only for a negative value. The logged message carries the detail: the value, the option and the accepted names.

The combination with `-ow` needs a decision. `-ow --exists=overwrite` is redundant but consistent, so it passes. `-ow --exists=skip` and `-ow --exists=unique` ask for opposite things. Letting the more specific option win would be defensible, but whoever wrote `-ow` expects replacement, and whoever wrote `skip` expects the file to survive. Only the user can say which is meant, so the job is refused with a message that names both options.

I move the `ow` query out of `ApplyFileOptions` into a new function, `ApplyFileExistsOptions`, which owns both options and returns a result. `ApplyFileOptions` returns nothing, and the rest of its work cannot fail, so I would rather not give it a result for the sake of its last two lines. Its comment speaks of input, output format, name and folder, and it becomes more exact without the switch. `ApplyJobOptions` calls the new function directly after it, before the size options, so the action is still set at the same stage.

Within the new function, the action is set only once the request is known to be sound. Setting overwrite first and checking the name afterwards would leave a refused document with the overwrite action. The interface allows a failed call to leave a document partly set, but here it costs nothing to avoid that, and overwriting is the worst of the three actions to leave behind by accident.

Two inputs show the difference. Take `-i /a/b.jpg -w 50% --exists=unique`. At present the parser has no option of that name, so it should reject the line and no job is set up. With the option, `FindFileExistsChoice` finds the second table entry and the document holds `kFileExistsUniqueName`. Take `-i /a/b.jpg -w 50% -ow`. At present the action becomes `kFileExistsOverwrite`. Afterwards `exists` is not found, `overwrite` is true, and the action becomes the same value.

The job line that the program writes for a document does not change. The header states that the file-exists action is not part of it, and batch files store that line, so writing the new option would alter stored data for no need. Reading is different: a batch entry goes through `ApplyCommandLine` and would accept `--exists`, just as it accepts `-ow` today. The two new messages go through `Translate`; I still have to check that a text without a catalogue entry appears in English, which is probably the case.

Tests should pin each of the three names to its action, and one name in mixed case. They should check that an unknown value gives `kJobSyntaxError`, that `-ow` with `skip` or `unique` gives the same result and leaves the action as it was, and that `-ow` with `overwrite` succeeds. Two more cases guard the present behaviour: `-ow` alone still sets overwriting, and a line with neither option leaves the action untouched. A last check can look for the three names in the usage text.

@@ -21,6 +21,20 @@
 // nothing at two decimals and refused when read back: it is written to the float's own precision.
 constexpr int kSmallCropDecimals = 7;
 constexpr int kSizeDecimals = 4;
+
+// What a save does when the output file is there already, by the names that --exists takes; the usage text
+// shows the descriptions.
+struct FileExistsChoice {
+    const char* name;
+    FileExistsAction action;
+    const char* description;
+};
+
+constexpr FileExistsChoice kFileExistsChoices[] = {
+    {"skip", kFileExistsSkip, "Keep the existing file and write no output"},
+    {"unique", kFileExistsUniqueName, "Write the output under another name that is free"},
+    {"overwrite", kFileExistsOverwrite, "Replace the existing file (the same as -ow)"},
+};
 
 // The option table of a job; the toolkit shows the descriptions as the usage text.
 const wxCmdLineEntryDesc kJobOptionTable[] = {
@@ -69,6 +83,21 @@
     return text;
 }
 
+wxString DescribeFileExistsChoices() {
+    wxString text = "What to do when the output file already exists. Can be:";
+    for (const FileExistsChoice& choice : kFileExistsChoices)
+        text << "\n  " << choice.name << ": " << choice.description;
+    return text;
+}
+
+// The names that --exists takes, as a message lists them: "skip, unique, overwrite".
+wxString ListFileExistsNames() {
+    wxString names;
+    for (const FileExistsChoice& choice : kFileExistsChoices)
+        names << (names.empty() ? "" : ", ") << choice.name;
+    return names;
+}
+
 wxString FormatFixed(double value, int decimals) { return FormatNumber(value, 1, decimals, decimals); }
 
 // A finite number of the C locale, the whole text.
@@ -95,6 +124,15 @@
     return ReadCNumber(text, degrees) && std::fmod(degrees, 90.0) == 0.0;
 }
 
+// The choice of that name, ignoring case as for method keys, or null. The whole name is needed.
+const FileExistsChoice* FindFileExistsChoice(const wxString& name) {
+    for (const FileExistsChoice& choice : kFileExistsChoices) {
+        if (name.CmpNoCase(choice.name) == 0)
+            return &choice;
+    }
+    return nullptr;
+}
+
 // The input path, read in the path format it was written in.
 wxFileName ReadInputName(const wxString& value, wxPathFormat pathFormat) {
     wxFileName name(value, pathFormat);
@@ -134,8 +172,32 @@
     output.Normalize(wxPATH_NORM_DOTS | wxPATH_NORM_TILDE | wxPATH_NORM_ABSOLUTE | wxPATH_NORM_LONG |
                      wxPATH_NORM_SHORTCUT);
     doc.SetOutputFileName(output);
-    if (parser.Found("ow"))
-        doc.SetFileExistsAction(kFileExistsOverwrite);
+}
+
+// What a save does when the output file exists: the choice named by --exists, or overwriting for -ow; with
+// neither, the document's action stays. A name that is not known, or one that contradicts -ow, refuses the
+// job and sets nothing: a guess could replace a file that was to be kept.
+int ApplyFileExistsOptions(wxCmdLineParser& parser, ImageDoc& doc) {
+    const bool overwrite = parser.Found("ow");
+    wxString value;
+    if (!parser.Found("exists", &value)) {
+        if (overwrite)
+            doc.SetFileExistsAction(kFileExistsOverwrite);
+        return kJobOk;
+    }
+    const FileExistsChoice* choice = FindFileExistsChoice(value);
+    if (choice == nullptr) {
+        wxLogError(Translate("The value \"%s\" of %s is none of these: %s."), value, "--exists",
+                   ListFileExistsNames());
+        return kJobSyntaxError;
+    }
+    if (overwrite && choice->action != kFileExistsOverwrite) {
+        wxLogError(Translate("The value \"%s\" of %s contradicts the option %s."), value, "--exists",
+                   FormatOptionName("ow"));
+        return kJobSyntaxError;
+    }
+    doc.SetFileExistsAction(choice->action);
+    return kJobOk;
 }
 
 // A size option read in its kind; a unit of another kind (such as "dpi" for a width) is refused. For a
@@ -331,6 +393,9 @@
 void AddJobOptions(wxCmdLineParser& parser) {
     parser.SetDesc(kJobOptionTable);
     parser.AddOption("f", "format", DescribeFormats(), wxCMD_LINE_VAL_STRING, wxCMD_LINE_PARAM_OPTIONAL);
+    // A long name only.
+    parser.AddOption(wxString(), "exists", DescribeFileExistsChoices(), wxCMD_LINE_VAL_STRING,
+                     wxCMD_LINE_PARAM_OPTIONAL);
     parser.AddOption("m", "method", DescribeMethods(), wxCMD_LINE_VAL_STRING, wxCMD_LINE_PARAM_OPTIONAL);
     parser.AddOption("s", "settings", "Resize method specific settings", wxCMD_LINE_VAL_STRING,
                      wxCMD_LINE_PARAM_OPTIONAL);
@@ -346,6 +411,8 @@
     if (parser.Found("test"))
         doc.SetTestMode(true);
     ApplyFileOptions(parser, doc, pathFormat);
+    if (const int result = ApplyFileExistsOptions(parser, doc); result < 0)
+        return result;
     if (const int result = ApplySizeOptions(parser, doc); result < 0)
         return result;
     if (const int result = ApplyMethodOptions(parser, doc); result < 0)
